The Style tests spell out the same five sections twice, once to switch them all off and once to ask which changed, so the two lists can drift apart. The aspect and device frame check also asks only about the background section, and motion blur is not checked there. The sections should be listed once, and those three fields should be shown to leave all five unchanged.

EffectiveTurnsDisabledSectionsBackToOriginal and IsChangedLooksAtOneSectionOnly both need the full set of sections, and each writes out background, padding, cornerRadius, shadow and look for itself. If StyleSection ever gains a member, someone has to remember both lists, and a forgotten one still passes while covering less than its test claims. The second test also ends with a separate block for aspect and deviceFrame, which belong to no section. That block asks isChanged about background alone, so a mistake that made deviceFrame count under cornerRadius, for example, would go unnoticed by it.

I put the five sections into one constant, everySection, just before the first test that needs it. Style::disabled is a std::set<StyleSection>, so a constant of that type can be assigned to it directly, and the loop in the second test can range over it as well. A vector or array would serve the loop but would need converting for the assignment. Iterating a set follows the enum's order instead of the written one, which affects only the order in which failures would print.

For the fields outside every section, I prefer to extend the case table instead of adding a second loop after it. The second member of each case becomes a std::optional<StyleSection>, and an empty one means that no section should report a change. Comparing section == changed then needs no special branch, because a StyleSection never equals an empty optional. The one line that does need a condition is the assignment to style.disabled, since there is no section to switch off in such a case. With the condition, disabled stays empty there, exactly as it is for the Style named other today.

Take the style with aspect 1 by 1 and the browser frame. At present the test makes one call, isChanged(StyleSection::background), and expects false. With the wider table, the same two changes sit together in one case and false is expected for all five sections, so the existing check survives as part of a larger one. The case that sets shadow to 1 behaves as before: disabled holds shadow, true is expected for shadow, and false is expected for the other four.

I also add a case that sets motionBlur to a default MotionBlur. The effective() test already treats motionBlur like aspect and deviceFrame, as a field that passes through when all five sections are disabled, so isChanged should ignore it too. Style describes isChanged as telling whether a section differs from the original, and its implementation probably compares just that section's fields, so I expect these checks to hold without touching the model. The comment above the table has to change as well, because it says that each case changes the fields of one section.

@@ -100,13 +100,16 @@
     }
 }
 
+// The five sections of a Style, listed once for the tests that need them all.
+const std::set<StyleSection> everySection = {StyleSection::background, StyleSection::padding,
+                                             StyleSection::cornerRadius, StyleSection::shadow, StyleSection::look};
+
 // With all five sections disabled, effective() equals the original except for aspect, deviceFrame
 // and motionBlur, which belong to no section and pass through; its disabled set is empty, because
 // expected is built from original().
 TEST(Style, EffectiveTurnsDisabledSectionsBackToOriginal) {
     Style style = busyStyle();
-    style.disabled = {StyleSection::background, StyleSection::padding, StyleSection::cornerRadius,
-                      StyleSection::shadow, StyleSection::look};
+    style.disabled = everySection;
     Style expected = Style::original();
     expected.aspect = style.aspect;
     expected.deviceFrame = style.deviceFrame;
@@ -122,10 +125,10 @@
     EXPECT_EQ(style.effective(), onlyPadding);
 }
 
-// Each case changes the fields of one section only: backgroundBlur counts under background, and
-// lookScope counts under look.
+// Each case names the section that its change counts under: backgroundBlur counts under background,
+// and lookScope under look. aspect, deviceFrame and motionBlur count under none.
 TEST(Style, IsChangedLooksAtOneSectionOnly) {
-    const std::pair<void (*)(Style&), StyleSection> cases[] = {
+    const std::pair<void (*)(Style&), std::optional<StyleSection>> cases[] = {
         {[](Style& s) { s.background = Background{{}, Background::wallpaper{}}; }, StyleSection::background},
         {[](Style& s) { s.backgroundBlur = 3; }, StyleSection::background},
         {[](Style& s) { s.padding = 1; }, StyleSection::padding},
@@ -133,23 +136,22 @@
         {[](Style& s) { s.shadow = 1; }, StyleSection::shadow},
         {[](Style& s) { s.look = EffectStack{{Effect{EffectPrimitive::grain, {}}}}; }, StyleSection::look},
         {[](Style& s) { s.lookScope = LookScope::background; }, StyleSection::look},
+        {[](Style& s) {
+             s.aspect = AspectRatio::makeRatio(1, 1);
+             s.deviceFrame = DeviceFrame::browser;
+         },
+         std::nullopt},
+        {[](Style& s) { s.motionBlur = MotionBlur{}; }, std::nullopt},
     };
     for (const auto& [change, changed] : cases) {
         Style style;
         change(style);
-        style.disabled = {changed}; // switching a section off doesn't make it the original
-        // isChanged must be true for exactly the section that was changed and false for the other
-        // four.
-        for (StyleSection section : {StyleSection::background, StyleSection::padding, StyleSection::cornerRadius,
-                                     StyleSection::shadow, StyleSection::look})
+        if (changed) style.disabled = {*changed}; // switching a section off doesn't make it the original
+        // isChanged must be true for exactly the section that the case names; a case that names
+        // none leaves all five unchanged.
+        for (StyleSection section : everySection)
             EXPECT_EQ(style.isChanged(section), section == changed) << caseName(section);
     }
-    // aspect and deviceFrame fall under none of the sections tested here, so changing them leaves
-    // background reported as unchanged.
-    Style other;
-    other.aspect = AspectRatio::makeRatio(1, 1);
-    other.deviceFrame = DeviceFrame::browser;
-    EXPECT_FALSE(other.isChanged(StyleSection::background));
 }
 
 // Drops the token names so that scale results compare as plain numbers.
